Names in scripts are case-sensitive, but when a goto, gosub or subroutine call fails because its name differs from the real one only in upper or lower case, the error just says that the target can't be found. Such an error should also suggest the matching label, or for a call the matching subroutine. A parenthesised name that becomes an array access should likewise give a Note naming the similarly spelled subroutine, unless an array of that name exists. Names must stay case-sensitive, and messages without such a match must keep their present text.

When `find_jump_target` returns null, `do_jump` reports "can't find label" or "can't find subroutine" with the wanted name, and adds " (not in this sub)" if the name contains '@'. That is all the script's author learns. The lookup evidently compares names exactly, so a target `main.loop` does not satisfy a jump to `main.Loop`, and nothing in the message shows how close the two are. Many BASIC dialects ignore case, so this is an easy slip for someone who comes from one of them.

The second place is `do_function_or_array`. If no subroutine or exported link has exactly the given name, the command becomes a `DOARRAY`, and the message about that is at Debug level. A call written `Area(3)` for a subroutine `area` therefore turns into an array access. The complaint that follows probably concerns an array, which points the author away from the real mistake.

I could make the lookup itself ignore case, but that would change what programs mean. A script may hold both `loop` and `Loop` today, and a parenthesised name may deliberately be an array although a subroutine differs from it only in case. So a near match must only be suggested and never jumped to. The search without regard to case belongs after the exact lookup has failed.

A general spelling distance is another option, but I don't want it. Script names are often one or two letters long, and with such names nearly every label is one change away from every other. Equality apart from case gives few false suggestions and needs no threshold.

The candidates are in the chain that starts at `label_chain_first` and continues through `next_linked`. It holds labels, subroutines, exported links and function ends, so I map each command type to the matching `find_label` flag and give everything else 0, which skips the function ends. Names are read with `target_name`, which copes with a name stored either in the pointer or only in `name`. If several entries match, the first one in creation order is taken, which makes the suggestion predictable.

The suggestion should be narrower than the lookup. `find_jump_target` searches with `ANY_TARGET` whatever the command type, but a message saying that a label is missing should not propose a subroutine, or the other way round. For `CALL` and `QCALL` I therefore search only subroutines and links, and for the other jumps only labels. The exact lookup keeps `ANY_TARGET`, so whatever it resolves today still resolves.

Qualified calls need more care. When the direct lookup of a call fails, `find_jump_target` replaces the part before the first dot with "main" and looks for an exported link. The suggestion has to follow the same route, or a wrongly cased call to an exported subroutine gets no help. Proposing the link's own name would be misleading, though, because "main" is only the registration name. I keep the caller's qualifier and take the part from the dot onwards from the link.

The rule for building that link name now exists twice, once in `find_jump_target` and once in `emit_sublink`, and the suggestion would be a third user. I move it into one helper. `emit_sublink` accepts a null name or a name without a dot and gets plain "main" for it, so the helper must do the same. For that reason `find_jump_target` has to keep its own dot test: without it, an undotted call would start looking for a link called "main", which it does not do today.

There is a trap in printing two names. `display_name` returns its result in a shared buffer, so two calls in one `report_errorf` argument list would print the same text twice. The suggested name therefore goes into a `std::string` before the missing name is passed through `display_name`. Holding a `std::string` across an Error report is not new, since `emit_sublink` already does it with `link`.

Take a program whose chain contains the label `main.loop`, and a `GOTO` to `main.Loop`. With the present lines the exact search fails and the message ends after the quoted name. With the new lines, folding 'L' to 'l' makes the two names equal, so the same message continues with "; did you mean '…'?", where the quotes hold whatever `display_name` gives for `main.loop`. If the label is called `main.start` instead, no entry matches, the hint stays empty, and the text is exactly today's.

Now take a call to `other.F` when the only near target is an exported link `main.f`. The direct comparison with `other.F` finds nothing. The link name built from it is `main.F`, which equals `main.f` apart from case, so the suggestion becomes `other` plus `.f`, that is `other.f`. That spelling works, because the exact search for `main.f` then finds the link. Today the author is told only that `other.F` can't be found.

For the parenthesised name I use a Note, not a Warning, because the array reading is legitimate and the conversion itself goes ahead unchanged. I also leave the Note out when `find_symbol` already knows an array of exactly that name, since a script with an array `Table` and a subroutine `table` is perfectly correct. That check relies on array symbols having the same qualified name as the command, which is probably so but should be confirmed. The link fallback is deliberately not used here, because this handler does not apply it when it decides between call and array, so a suggestion based on it could be wrong.

Folding covers only 'A' to 'Z' and is written out by hand, so the locale has no influence and bytes above the ASCII range must match exactly. One detail remains to be checked. If two libraries differ only in the case of their own names and `display_name` drops the qualifier, the wanted and the suggested name would look alike. That would be an unhelpful hint but not a wrong one, and I accept it. The extra search costs at most two passes through the chain, the second only for a qualified call, and only on a failed jump or on the one-time conversion to an array access.

Tests should pin down a wrongly cased `GOTO` and `GOSUB` with their suggestion, and a wrongly cased `CALL` both directly and through an exported link. They should check that a missing label is not answered with a subroutine's name, that a name without a near match keeps the old text, including " (not in this sub)", and that a failed jump leaves the command's type alone. For the array case, one test should expect the Note, and another should find none once an array of that name exists; in both the command must still become a `DOARRAY`.

@@ -5,7 +5,9 @@
  * for are found at first execution and kept in the command, which usually changes its type so that
  * later runs skip the search. Generated labels wait on the same stack between the emit call that
  * reserves a name and the one that uses it, so these calls must nest properly. The label counter
- * and break_nesting are build-time state that reset_flow clears.
+ * and break_nesting are build-time state that reset_flow clears. A name that no target carries is
+ * compared once more without regard to case, so that the message can point to the target probably
+ * meant; such a target is only suggested, never used.
  */
 #include "Common/kitbasic/flow.h"
 
@@ -24,6 +26,8 @@
 char label_buffer[24];
 
 constexpr int ANY_TARGET = FIND_FUNCTION | FIND_SUBLINK | FIND_LABEL;
+// What a name followed by parentheses can call.
+constexpr int SUB_TARGET = FIND_FUNCTION | FIND_SUBLINK;
 
 // The tail entry itself counts as past the end, so searches stop before it and never pick it as a
 // target.
@@ -38,6 +42,69 @@
 
 const char *text_of(const stack_entry *e) {
   return e->text ? static_cast<const char *>(e->text) : "";
+}
+
+// The name under which a library's subroutine is exported: "lib.f" becomes "main.f". A name without
+// a dot, or none at all, gives plain "main".
+std::string exported_name(const char *name) {
+  const char *dot = name ? std::strchr(name, '.') : nullptr;
+  return std::string("main") + (dot ? dot : "");
+}
+
+// ---- Names that differ only in case ---------------------------------------------
+
+// Only the ASCII letters are folded, whatever the locale says.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equal_but_for_case(const char *a, const char *b) {
+  while (*a && fold_case(*a) == fold_case(*b)) {
+    ++a;
+    ++b;
+  }
+  return fold_case(*a) == fold_case(*b);
+}
+
+// The find_label flag that covers a linked command; 0 for function ends.
+int target_kind(int type) {
+  switch (type) {
+    case USER_FUNCTION: return FIND_FUNCTION;
+    case cSUBLINK: return FIND_SUBLINK;
+    case LABEL: return FIND_LABEL;
+    default: return 0;
+  }
+}
+
+// The first target of the wanted kinds whose name equals `name` apart from case, or null. Meant for
+// names that find_label has not found, since an exact match would count as well.
+const command *find_case_variant(const char *name, int kinds) {
+  for (const command *c = label_chain_first; c; c = c->next_linked) {
+    if ((target_kind(c->type) & kinds) && equal_but_for_case(target_name(c), name)) return c;
+  }
+  return nullptr;
+}
+
+// The name to suggest for a jump target that does not exist, or "" when no name comes close.
+std::string suggested_target(const char *name, bool is_call) {
+  if (const command *c = find_case_variant(name, is_call ? SUB_TARGET : FIND_LABEL))
+    return target_name(c);
+  // A qualified call also reaches exported subroutines. The suggestion keeps the caller's own
+  // qualifier, because "main" is only the name of the link.
+  const char *dot = is_call ? std::strchr(name, '.') : nullptr;
+  if (!dot) return "";
+  const command *link = find_case_variant(exported_name(name).c_str(), FIND_SUBLINK);
+  if (!link) return "";
+  return std::string(name, dot) + std::strchr(target_name(link), '.');
+}
+
+// Remarks on a name that is about to be read as an array although no such array exists and a
+// subroutine differs from it only in case.
+void note_miscased_call(const char *name) {
+  const command *sub = find_case_variant(name, SUB_TARGET);
+  if (!sub || find_symbol(name, SYM_ARRAY, LOOKUP_FIND)) return;
+  // Copied, because display_name answers in a shared buffer.
+  const std::string meant = display_name(target_name(sub));
+  report_errorf(LEVEL_NOTE, "'%s' is neither a subroutine nor an array; did you mean '%s'?",
+                display_name(name), meant.c_str());
 }
 
 // ---- Jumps, calls and returns ---------------------------------------------------
@@ -70,8 +137,7 @@
   if (!target && (cmd->type == CALL || cmd->type == QCALL)) {
     // A qualified call the library does not define may be a subroutine it exported
     // under the main program's name.
-    if (const char *dot = std::strchr(name, '.'))
-      target = find_label((std::string("main") + dot).c_str(), FIND_SUBLINK);
+    if (std::strchr(name, '.')) target = find_label(exported_name(name).c_str(), FIND_SUBLINK);
   }
   return target;
 }
@@ -96,9 +162,14 @@
   command *target = find_jump_target(cmd);
   if (!target) {
     const char *name = target_name(cmd);
-    report_errorf(LEVEL_ERROR, "can't find %s '%s'%s",
-                  (type == CALL || type == QCALL) ? "subroutine" : "label", display_name(name),
-                  std::strchr(name, '@') ? " (not in this sub)" : "");
+    const bool is_call = type == CALL || type == QCALL;
+    std::string hint = suggested_target(name, is_call);
+    // The hint is complete before the missing name goes through display_name, which answers in a
+    // shared buffer.
+    if (!hint.empty()) hint = std::string("; did you mean '") + display_name(hint.c_str()) + "'?";
+    report_errorf(LEVEL_ERROR, "can't find %s '%s'%s%s", is_call ? "subroutine" : "label",
+                  display_name(name), std::strchr(name, '@') ? " (not in this sub)" : "",
+                  hint.c_str());
     return;
   }
   cmd->jump = target;
@@ -210,12 +281,13 @@
 // else an array access. The converted command runs next, in this one's place.
 void do_function_or_array(command *cmd) {
   const char *name = target_name(cmd);
-  if (find_label(name, FIND_FUNCTION | FIND_SUBLINK)) {
+  if (find_label(name, SUB_TARGET)) {
     report_error(LEVEL_DEBUG, "converting FUNCTION_OR_ARRAY to FUNCTION");
     if (!cmd->pointer) cmd->pointer = copy_text(name);
     cmd->type = CALL;
   } else {
     report_error(LEVEL_DEBUG, "converting FUNCTION_OR_ARRAY to ARRAY");
+    note_miscased_call(name);
     // These are the access modes of DOARRAY, 2 to read a string and 0 to read a number.
     cmd->tag = cmd->type == STRINGFUNCTION_OR_ARRAY ? 2 : 0;
     cmd->args = -1;  // index count still to be determined
@@ -570,8 +642,7 @@
 command *emit_sublink(const char *name) {
   // Nothing is exported from the first library in the list; null here is not an error.
   if (!current_library || current_library == library_list) return nullptr;
-  const char *dot = name ? std::strchr(name, '.') : nullptr;
-  const std::string link = std::string("main") + (dot ? dot : "");
+  const std::string link = exported_name(name);
   if (find_label(link.c_str(), ANY_TARGET)) {
     report_errorf(LEVEL_ERROR, "duplicate subroutine '%s'", display_name(link.c_str()));
     return nullptr;
